The house unlock popup tests do not cover the unlock rules tightly enough. On later maps only house 7 with exactly 80 keys is tried, so an unlock that ignores a missing key, spends the keys, or charges house 6 the wrong number would still pass. Dismissing the unlock popup or the "still being built" notice is meant to change nothing, yet the saved keys go unchecked. The house cap is tried only with a house it blocks. Tests should cover both sides of these limits and the saved keys, with popup behaviour left as it is.

The test for later maps calls `open(1, 6, 80, 2)`, which is house 7 with exactly the 80 keys it needs. It expects the label "80/80", then calls `UnlockButtonFunc` and expects a saved house count of 7 and the flag "Game_Game_Prop_Id_9_Clear" to be set. That is a single point on the passing side of the limit. Nothing in this test shows that the limit exists, because no case on map 1 is refused.

The test's name promises more than its body checks. It says that later maps need forty keys a house, but only a total of 80 for index 2 is observed. If the popup asked a flat 80 keys for any house after the first one, this test would pass. The comment in the test gives the rule: the houses before the wanted one cost 40 keys each. House 6 at index 1 therefore has to ask for 40, and that is the cheapest case to separate the per-house rule from a flat one.

I turn the test into four cases: 39 and 40 keys for house 6, and 79 and 80 keys for house 7. With 79 keys the row has to read "79/80" with the caption "Collect", and after the release the saved house count has to remain 6 with the prop flag unset. With 80 keys the row reads "80/80" with "Unlock", the count becomes 7 and the flag is set. The present lines exercise just the last of these. An unlock that forgot to compare the keys would pass them, while the 79 case would fail because the count would become 7.

The four cases also narrow down the prop. Today the test would still pass if any unlock on map 1 freed prop 9, since house 7 is the only house it opens. The new expectation is that the flag is set only when the house really opens and that house is 7, so opening house 6 with 40 keys must leave it unset. The test for the first house of map 1 gets the same check after house 5 opens, because that house has no key row and could plausibly go through a separate branch.

Each case needs a fresh store; otherwise the count and the prop flag saved by one case would leak into the next. I call `restart`, then `recordEveryPopup`, then `english` before opening the map. The order matters: `recordEveryPopup` puts a recorder in place of every popup kind, and `english` registers the real unlock popups over the recorders. I use the same `open` helper as before and derive the cleared count from the house number, so the wanted house is always the next one.

I let two seconds pass after each release before reading the store. A short release sends the player to the newest open house after a delay, so reading immediately could miss something saved late. It also lets that delayed step finish before `restart` drops the map. I do not check which house the player is sent to here, because this test is about what a later map charges and saves.

Keys gate a house but are never spent, and this is easy to break without noticing. The later-map test never reads the key total back, and neither does the test that closes the popup nor the one for the notice at the cap. I add a small `savedKeys` helper to the fixture which builds the key name from the map id. With it, house 7 has to leave 80 keys saved, closing the popup has to leave 45, and dismissing the notice has to leave 200. Writing the stored name out in every test would work too, but the helper makes the map explicit and is harder to mistype.

The test for swallowed touches taps a house under the popup, advances the clock, and then calls `ClearButtonFunc` through the `popup` pointer. It never confirms that the popup is still on the map at that point. If the tap closed the popup, the later expectation that it is gone would be satisfied for the wrong reason, and the pointer could refer to a freed object. Asserting that `findChild` still returns the same popup stops the test before that call and makes it clear that the close comes from `ClearButtonFunc`.

The cap has the same one-sided problem. House 2 with a cap of 2 gives the notice, which would also hold if the comparison were off by one and blocked the house just below the cap. Since the cap is the first house that is not available, a cap of 3 must let house 2 open. The new test expects the unlock popup, no notice, and a saved count of 2 after the release. The notice test itself also gains a check that dismissing it opens no level popup.

I considered testing only the refused cases and leaving the existing test alone. A table is better here, because each pair differs by one key and the reader sees the limit directly. The production code stays as it is; these expectations follow from the rules the popup already states, so a failure would point to a real regression in the key comparison, the saved data or the cap.

@@ -60,6 +60,11 @@
     }
 
     static std::string text(engine::Label* label) { return label ? label->getString() : "<none>"; }
+
+    // The keys the store holds for the map `mapId`.
+    int savedKeys(int mapId) {
+        return getInt("Game_Award_Map_" + std::to_string(mapId) + "_Now_Key_Num_Data");
+    }
 };
 
 TEST_F(MapUnlockHouseTest, TheKeyRowComparesHeldKeysWithTheHousesBefore) {
@@ -128,15 +133,36 @@
 }
 
 TEST_F(MapUnlockHouseTest, LaterMapsNeedFortyKeysAHouseAndHouseSevenFreesPropNine) {
-    MapUnlockHouseLayer* popup = open(1, 6, 80, 2);
-    ASSERT_NE(popup, nullptr);
-    // Map 1 starts at house 5, so index 2 is house 7; the two houses before it at 40 keys each
-    // make 80.
-    EXPECT_EQ(popup->HouseSceneId, 7);
-    EXPECT_EQ(text(popup->KeyCountLabel), "80/80");
-    popup->UnlockButtonFunc();
-    EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), 7);
-    EXPECT_TRUE(getBool("Game_Game_Prop_Id_9_Clear"));
+    struct Case {
+        int keys;
+        int index;
+        int house;
+        std::string count;
+        std::string caption;
+        bool opens;
+    };
+    // Map 1 starts at house 5, so index 1 is house 6 and index 2 is house 7; the houses before
+    // them at 40 keys each make 40 and 80. One key short opens nothing.
+    for (const Case& c : {Case{39, 1, 6, "39/40", "Collect", false},
+                          Case{40, 1, 6, "40/40", "Unlock", true},
+                          Case{79, 2, 7, "79/80", "Collect", false},
+                          Case{80, 2, 7, "80/80", "Unlock", true}}) {
+        SCOPED_TRACE(c.count);
+        restart();
+        recordEveryPopup();
+        english();
+        MapUnlockHouseLayer* popup = open(1, c.house - 1, c.keys, c.index);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->HouseSceneId, c.house);
+        EXPECT_EQ(text(popup->KeyCountLabel), c.count);
+        EXPECT_EQ(text(popup->CaptionLabel), c.caption);
+        popup->UnlockButtonFunc();
+        // Long enough for whatever follows the release, so a late save would show too.
+        h.advance(2.0);
+        EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), c.opens ? c.house : c.house - 1);
+        EXPECT_EQ(savedKeys(1), c.keys);
+        EXPECT_EQ(getBool("Game_Game_Prop_Id_9_Clear"), c.opens && c.house == 7);
+    }
 }
 
 TEST_F(MapUnlockHouseTest, TheFirstHouseOfALaterMapHasNoKeyRowAndOpensAtOnce) {
@@ -149,6 +175,8 @@
     EXPECT_FLOAT_EQ(popup->UnlockButton->getPositionY(), 149);
     popup->UnlockButtonFunc();
     EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), 5);
+    // The prop comes with house 7, not with any house of a later map.
+    EXPECT_FALSE(getBool("Game_Game_Prop_Id_9_Clear"));
 }
 
 TEST_F(MapUnlockHouseTest, ThePopupSwallowsTouchesAndCloseChangesNothing) {
@@ -158,9 +186,12 @@
     h.tap(map->HouseButtons[0]);
     h.advance(1.0);
     EXPECT_EQ(count(MapPopup::LevelInfo), 0u);
+    // Still open, so it is the close below that takes it off the map.
+    ASSERT_EQ(findChild<MapUnlockHouseLayer>(), popup);
     popup->ClearButtonFunc();
     h.advance(1.0);
     EXPECT_EQ(findChild<MapUnlockHouseLayer>(), nullptr);
+    EXPECT_EQ(savedKeys(0), 45);
     EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), 1);
 }
 
@@ -180,7 +211,19 @@
     h.advance(1.0);
     EXPECT_EQ(findChild<MapHouseExploitLayer>(), nullptr);
     EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), 1);
+    EXPECT_EQ(savedKeys(0), 200);
+    EXPECT_EQ(count(MapPopup::LevelInfo), 0u);
     EXPECT_EQ(queue(), std::vector<int>{});
 }
 
+TEST_F(MapUnlockHouseTest, TheHouseJustBelowTheCapStillOpens) {
+    // With a cap of 3, house 2 is the last available one.
+    DataStaticGlobal::Setting.UnlockHouseMaxNum = 3;
+    MapUnlockHouseLayer* popup = open(0, 1, 200, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(findChild<MapHouseExploitLayer>(), nullptr);
+    popup->UnlockButtonFunc();
+    EXPECT_EQ(getInt("Game_Clear_Scene_House_Num"), 2);
+}
+
 }  // namespace
